The benchmark reporter keeps two separate records of each benchmark's least CPU time candidates: a CPU figure stored with every kept result, which the lookups do not read, and a second table that holds the value actually used. The two can disagree for the same benchmark, which misleads anyone reading or extending the code. The three lookups for wall time, CPU time and counters also each repeat the same search. Please keep one record per benchmark and one search by name. The values the lookups return must stay exactly as they are, including the empty result for a missing benchmark or counter.

The reporter currently stores CPU time twice. Each usable run fills a `Result` with `seconds`, `cpuSeconds` and `counters`, and that `Result` goes into `results_` when its wall time is the lowest so far. The same CPU figure is also offered to `cpuBest_`, which keeps the lowest one under the same name. The `cpu` lookup reads `cpuBest_`, while `time` and `counter` read `seconds` and `counters` from `results_`. So the `cpuSeconds` inside a stored `Result` is written but not used by any of the three lookups.

The values show why this is confusing. Suppose a benchmark has a first repetition of 5 ms wall and 4 ms CPU, then a second of 6 ms wall and 3 ms CPU. Under the present lines, `results_` keeps the first repetition, with `seconds` at 0.005 and `cpuSeconds` at 0.004, while `cpuBest_` holds 0.003. `cpu` returns 0.003, which is the intended answer, but somebody who reads `cpuSeconds` from the stored `Result` gets 0.004 with no hint that it is the wrong figure for a ratio.

I want one `Result` per benchmark name, with each field holding the value that the lookups hand out. `seconds` and `counters` still come together from the quickest repetition, because a counter is meant to be compared with the wall time beside it. `cpuSeconds` becomes the least CPU time of any repetition. For the example above, the single entry then holds 0.005 and 0.003, and `time` and `cpu` return the same numbers as before. With that, `cpuBest_` has no purpose left and can go.

The opposite clean-up would be to drop `cpuSeconds` from `Result` and leave `cpuBest_` in place. That removes the unused field, but two maps with identical keys would still have to be filled side by side, and `cpu` would still need its own search. Keeping both figures from the same repetition would be simpler again, but it would change results: the example would give 0.004 for CPU instead of 0.003. The existing comment says plainly that the two minima may come from different repetitions, so that rule has to survive.

Updating an entry in place needs some care that whole-object assignment did not. A fresh `Result` starts with both times at 0, and no positive time is less than 0, so the first repetition must be accepted unconditionally. `try_emplace` tells me whether the entry is new, and both comparisons check that flag first. The comparisons stay strict, so on a tie the earlier repetition keeps its counters, as it does now.

The counters also need attention. Today a quicker repetition replaces the whole `Result`, so a counter that only the slower repetition reported disappears with it. I therefore clear `counters` before copying the new ones. Continue the example with a third repetition of 4 ms wall and 3.5 ms CPU: `seconds` becomes 0.004 and the counters become those of the third repetition, while `cpuSeconds` stays at 0.003. The present lines lead to the same three answers through the two maps.

For the lookups, a small private `find` returns a pointer to the stored `Result`, or null when the name is absent. `time` and `cpu` then differ only in the field they return, and `counter` keeps its second step, the search for the key, with an empty optional when the key is missing. `find` is const and hands out a pointer to const, so the lookups cannot insert a name by accident. The comment on `Result` also has to change, since it says that the times and counters all come from the same run, which no longer holds for CPU time.

No caller should notice any of this, because the signatures and returned values of the three lookups do not change. A test would feed the three repetitions above to `ReportRuns` and pin 0.004 for wall time, 0.003 for CPU time and the third repetition's counters. It should also check that a counter found only in the first repetition is gone, and that an unknown benchmark name still gives an empty optional. As the lookups are private, such a test would probably have to go through the printed ratios.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// One benchmark's kept repetition: its times and counters come from the same run, so a counter can
-// be compared with the time beside it.
+// What is kept of one benchmark: the wall time and counters of its quickest repetition, so a counter
+// can be compared with the time beside it, and the least CPU time of any repetition.
 struct Result {
-    double seconds = 0;    ///< per iteration
-    double cpuSeconds = 0; ///< this thread's CPU time per iteration
+    double seconds = 0;    ///< per iteration, in the quickest repetition
+    double cpuSeconds = 0; ///< this thread's least CPU time per iteration, in any repetition
     std::map<std::string, double> counters;
 };
 
@@ -37,22 +37,24 @@
             // "/real_time", stay out, so the lookups in Finalize must not include them.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-            Result r;
             // Accumulated times are totals in seconds whatever unit the benchmark displays, so 0.5
             // s over 100 iterations gives 0.005, and benchmarks shown in different units can be
             // divided.
-            r.seconds = run.real_accumulated_time / double(run.iterations);
-            r.cpuSeconds = run.cpu_accumulated_time / double(run.iterations);
-            for (const auto& [key, counter] : run.counters)
-                r.counters[key] = counter.value;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            const double cpuSeconds = run.cpu_accumulated_time / double(run.iterations);
+            const auto [it, first] = results_.try_emplace(name);
+            Result& best = it->second;
             // With repetitions, the quickest is the one least disturbed by other work on the machine.
-            auto it = results_.find(name);
-            if (it == results_.end() || r.seconds < it->second.seconds) results_[name] = r;
-            auto c = cpuBest_.find(name);
+            if (first || seconds < best.seconds) {
+                best.seconds = seconds;
+                best.counters.clear();
+                for (const auto& [key, counter] : run.counters)
+                    best.counters[key] = counter.value;
+            }
             // The least CPU time is tracked apart from the least wall time, as they may come from
             // different repetitions: from 5 ms wall with 4 ms CPU and 6 ms wall with 3 ms CPU, 5
             // ms and 3 ms are kept.
-            if (c == cpuBest_.end() || r.cpuSeconds < c->second) cpuBest_[name] = r.cpuSeconds;
+            if (first || cpuSeconds < best.cpuSeconds) best.cpuSeconds = cpuSeconds;
         }
     }
 
@@ -93,23 +95,25 @@
     }
 
 private:
-    // Empty when the benchmark was filtered out or had no usable run, which ratio reports as not
-    // measured.
+    // Null when the benchmark was filtered out or had no usable run.
+    const Result* find(const std::string& name) const {
+        auto it = results_.find(name);
+        return it == results_.end() ? nullptr : &it->second;
+    }
+    // These are empty when the result or counter is missing, which ratio reports as not measured.
     std::optional<double> time(const std::string& name) const {
-        auto it = results_.find(name);
-        if (it == results_.end()) return std::nullopt;
-        return it->second.seconds;
+        const Result* r = find(name);
+        return r ? std::optional<double>(r->seconds) : std::nullopt;
     }
     std::optional<double> cpu(const std::string& name) const {
-        auto it = cpuBest_.find(name);
-        if (it == cpuBest_.end()) return std::nullopt;
-        return it->second;
+        const Result* r = find(name);
+        return r ? std::optional<double>(r->cpuSeconds) : std::nullopt;
     }
     std::optional<double> counter(const std::string& name, const std::string& key) const {
-        auto it = results_.find(name);
-        if (it == results_.end()) return std::nullopt;
-        auto c = it->second.counters.find(key);
-        if (c == it->second.counters.end()) return std::nullopt;
+        const Result* r = find(name);
+        if (!r) return std::nullopt;
+        auto c = r->counters.find(key);
+        if (c == r->counters.end()) return std::nullopt;
         return c->second;
     }
     static void ratio(std::FILE* out, const char* what, std::optional<double> a, std::optional<double> b,
@@ -125,7 +129,6 @@
     }
 
     std::map<std::string, Result> results_;
-    std::map<std::string, double> cpuBest_;
 };
 
 } // namespace
